When a picture or cache check in the first-run tests fails, the output says almost nothing useful. A comparison of two captured windows prints the start of a long byte list, the middle-pixel check prints only "false", and the cache check does not say which file changed. The pictures themselves vanish with the test's temporary folder. Such failures should say what differed and where, and the captured pictures and the last console should stay in the build folder after a failed test. No existing check may get weaker, and picture comparisons should also take the size into account.

The tests judge the game by what its window shows and by the cache files it leaves, so a failure is only as good as the description that comes with it. At present the picture checks reduce everything to a boolean or to a flat list of bytes. Somebody who sees a red run on a machine without a screen to look at has very little to start from.

The comparison of pictures goes through Bytes, which flattens a Frame into a vector of channel values. EXPECT_EQ on two such vectors prints only the beginning of each, and for a 640 by 480 window each vector has 921600 elements. The first few elements belong to the top left corner, which is probably background. The saved PNG is compared with == inside EXPECT_TRUE, so there not even those bytes are printed.

Bytes also loses the size of the picture. Two frames with the same pixels in the same order but with different widths would compare equal. In the other direction, EXPECT_NE is satisfied when the two sizes give different byte counts, although the message attached to it speaks of a robot that does not move. The comparisons of held and resumed pictures have no size check next to them, so it makes sense to put the size into the comparison itself.

The check of the middle pixel has a similar problem. EXPECT_TRUE(RobotColour(frame->At(320, 240))) reports false and leaves open whether the window was black, the robot was off centre or its colour had shifted. In the test of the installed game it also runs directly after has_value, with no look at the width or height. At indexes the vector without a bounds check, so a window that came out too small would mean a read past the end instead of a clear failure.

For the caches, operator== on the whole map is the right condition, because CacheFile holds bytes, inode and modification time and any of the three betrays a rewrite. The message, however, only says that the second start rewrote its caches. It does not name the file, and it does not tell whether the content changed or the same content was written again. Those two cases point to different causes: the first to output that varies between starts, the second to a cache that the game did not accept or did not look for.

I want predicates that return ::testing::AssertionResult, since googletest prints their text inside the ordinary EXPECT_TRUE and a caller can still stream its own message after it. A printer for Frame would not help much, because it would describe each picture alone, while the useful information lies in the difference. A custom matcher would need gmock, which the tests here do not include.

SamePicture first compares the sizes, then counts the pixels that differ and gives the box around them and the largest step in any colour channel. The box tells an animated arm from a picture that changed as a whole, and the step tells rounding noise from other content. It accepts no tolerance: one pixel that is off by one still fails, exactly as with the byte vectors.

For the opposite question I prefer a separate OtherPicture to EXPECT_FALSE(SamePicture(...)). The negated form would accept a window of another size as proof of movement. OtherPicture demands equal sizes and at least one differing pixel, so it is stricter than the present EXPECT_NE. This should be safe for the game as it stands, because the window is 640 by 480 in the first test and the saved pictures are checked for that size as well.

Take two held pictures that differ in 1200 pixels, in columns 300 to 339 and rows 200 to 259, by at most 35 in a channel. Today the failure shows the start of two byte lists, which are identical there, followed by "Space did not hold the animation". With SamePicture the same failure reads "1200 of 307200 pixels differ, in columns 300 to 339 and rows 200 to 259, by up to 35 in a channel", and the streamed sentence still follows. If the pictures are equal, both versions pass.

SameCaches follows the same idea. Suppose the second start replaces gun82.prs by a new file with the same bytes, 40 ms after the first one. Today the output is false plus the general sentence. With the new predicate it also says "gun82.prs has the same bytes, is another file, was written 40 ms later". Files that are gone or new are named too. The comparison of each entry still uses CacheFile's operator==, so the condition matches the equality of the two maps. The read-only installation can use it against an empty map, which names any cache that should not be there.

Words are not always enough for a picture, so I also want to keep the frames. TempDir deletes its folder when the fixture is destroyed, but TearDown runs before that and can ask HasFailure. The fixture remembers each captured frame under a short name, and TearDown writes them out only for a failed test. The format is binary PPM, because it needs a three-line header and raw channel values and no further library, whereas only the reading half of stb is included here.

The kept files belong under VORN_BUILD_DIR, which the installation test already uses as the source of cmake --install. A fixed folder in the system's temporary directory would be shared between users and build trees. Each test gets a subfolder with its own name, and the subfolder is emptied first, so that pictures from an earlier failure do not mix with new ones. If the folder cannot be written, TearDown says so on the console and adds no second failure that would hide the first.

The console file is overwritten when a test starts the game twice, so what is kept is the last console, and the comment on TearDown should say that. A test that fails before any capture keeps nothing. I accept this, because the checks in Run that come before the capture already print Console() themselves when no window or console line appears. The pictures read back from PNG files are remembered as well, since a mismatch there is best judged by looking at both pictures side by side.

Bytes has no use once the comparisons go through the predicates, and an unused function in an anonymous namespace would cause a compiler warning, so it goes. The thresholds for robot and gun pixels, the expected cache names and the size checks on the PNG stay as they are. What the tests must pin down is unchanged or stricter: held pictures are identical, running pictures differ at equal size, and a second start leaves every cache with its bytes, inode and time.

@@ -5,21 +5,28 @@
 // with cmake --install starts from its menu entry on its read-only content. Then the keys an
 // artist uses on it (Space holds the animation, F12 saves the window's picture), and a start
 // without a display, which ends at once and says why.
+// A check that fails on a picture or on the caches says what differs; the pictures of a test
+// that failed are kept in the build folder, under first-run-failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,105 @@
 }
 bool GunColour(const Pixel& p) {
     return p.r >= 200 && p.g >= 60 && p.g <= 150 && p.b <= 60;
+}
+
+std::string Size(const Frame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// Where two pictures of one size differ: in how many pixels, the box around these, and the
+// largest step of a colour channel among them.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int step = 0;
+};
+
+Difference Compare(const Frame& one, const Frame& other) {
+    Difference d;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            const Pixel& p = one.At(x, y);
+            const Pixel& q = other.At(x, y);
+            const int step =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (step == 0) {
+                continue;
+            }
+            if (d.pixels == 0) {
+                d.left = x;
+                d.right = x;
+                d.top = y;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.step = std::max(d.step, step);
+        }
+    }
+    return d;
+}
+
+// The same size and the same pixels, without any tolerance.
+::testing::AssertionResult SamePicture(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << Size(actual) << ", not " << Size(expected);
+    }
+    const Difference d = Compare(actual, expected);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width * actual.height << " pixels differ, in columns "
+           << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << ", by up to " << d.step << " in a channel";
+}
+
+// The same size, but not the same pixels: a window of another size is no sign of movement.
+::testing::AssertionResult OtherPicture(const Frame& before, const Frame& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return ::testing::AssertionFailure()
+               << "the picture was " << Size(before) << " and is now " << Size(after);
+    }
+    if (Compare(before, after).pixels == 0) {
+        return ::testing::AssertionFailure()
+               << "all " << before.width * before.height << " pixels are the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The camera looks at the robot's middle, so the window's middle pixel has its colour.
+::testing::AssertionResult RobotInTheMiddle(const Frame& frame) {
+    if (frame.width != 640 || frame.height != 480) {
+        return ::testing::AssertionFailure() << "the picture is " << Size(frame) << ", not 640x480";
+    }
+    const Pixel& middle = frame.At(320, 240);
+    if (RobotColour(middle)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the middle pixel is (" << int{middle.r} << ", " << int{middle.g} << ", "
+           << int{middle.b} << "), not of the robot's colour, which "
+           << std::count_if(frame.pixels.begin(), frame.pixels.end(), RobotColour)
+           << " pixels have";
+}
+
+// Writes a picture as binary PPM; false when the file could not be written.
+bool WritePpm(const std::filesystem::path& file, const Frame& frame) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    for (const Pixel& p : frame.pixels) {
+        out.put(static_cast<char>(p.r));
+        out.put(static_cast<char>(p.g));
+        out.put(static_cast<char>(p.b));
+    }
+    out.flush();
+    return out.good();
 }
 
 struct CacheFile {
@@ -44,12 +150,90 @@
     friend bool operator==(const CacheFile&, const CacheFile&) = default;
 };
 
+// How a cache changed, as the end of a sentence that starts with its name.
+std::string Change(const CacheFile& before, const CacheFile& now) {
+    std::string change = " has the same bytes";
+    if (now.bytes != before.bytes) {
+        const auto first = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                         now.bytes.begin(), now.bytes.end())
+                               .first;
+        change = " has other bytes from offset " + std::to_string(first - before.bytes.begin()) +
+                 " on (" + std::to_string(before.bytes.size()) + " bytes before, " +
+                 std::to_string(now.bytes.size()) + " now)";
+    }
+    if (now.inode != before.inode) {
+        change += ", is another file";
+    }
+    if (now.modifiedNs != before.modifiedNs) {
+        change += ", was written " +
+                  std::to_string((now.modifiedNs - before.modifiedNs) / 1'000'000) + " ms later";
+    }
+    return change;
+}
+
+// The same files, none of them written again; names each one for which that is not so.
+::testing::AssertionResult SameCaches(const std::map<std::string, CacheFile>& actual,
+                                      const std::map<std::string, CacheFile>& expected) {
+    std::ostringstream differences;
+    for (const auto& [name, before] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  " << name << " is gone";
+        } else if (!(found->second == before)) {
+            differences << "\n  " << name << Change(before, found->second);
+        }
+    }
+    for (const auto& [name, file] : actual) {
+        if (!expected.contains(name)) {
+            differences << "\n  " << name << " is new, with " << file.bytes.size() << " bytes";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the caches differ:" << differences.str();
+}
+
 class FirstRun : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(x.Connected()) << "needs an X display";
         std::string failed;
         ASSERT_TRUE(WriteContent(Data().string(), 1, failed)) << failed;
+    }
+
+    // The test's own folder goes away with it. When the test failed, its pictures and the last
+    // console go to the build folder first, in place of those of an earlier failure.
+    void TearDown() override {
+        if (!HasFailure() || captured.empty()) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(VORN_BUILD_DIR) / "first-run-failures" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;  // a folder that is not there shows in the writing below
+        std::filesystem::remove_all(kept, ignored);
+        std::filesystem::create_directories(kept, ignored);
+        bool written = true;
+        for (const auto& [name, frame] : captured) {
+            written = WritePpm(kept / (name + ".ppm"), frame) && written;
+        }
+        std::ofstream console(kept / "console.txt", std::ios::binary);
+        console << Console();
+        console.flush();
+        written = console.good() && written;
+        std::cout << (written ? "The pictures and the last console are in "
+                              : "The pictures and the last console could not all be kept in ")
+                  << kept.string() << "\n";
+    }
+
+    // What the window shows now, remembered under `name` in case the test fails.
+    std::optional<Frame> Capture(const std::string& name, unsigned long window) {
+        std::optional<Frame> frame = x.Capture(window);
+        if (frame) {
+            captured.insert_or_assign(name, *frame);
+        }
+        return frame;
     }
 
     std::filesystem::path Data() const { return dir.Path() / "data"; }
@@ -74,7 +258,7 @@
             play(window);
         }
         if (frame != nullptr) {
-            *frame = x.Capture(window);
+            *frame = Capture("shown", window);
         }
         ASSERT_TRUE(WaitUntil([&] {
             x.SendKey(window, "Escape", true);
@@ -103,6 +287,7 @@
 
     X11Session x;
     TempDir dir;
+    std::map<std::string, Frame> captured;  // by the name of the file TearDown keeps it in
 };
 
 TEST_F(FirstRun, ShowsTheRobotWithItsGunEndsOnEscapeAndTheSecondStartKeepsTheCaches) {
@@ -120,7 +305,7 @@
     ASSERT_EQ(frame->height, 480);
     // The camera looks at the robot's middle; the gun is in its right hand, on the left of the
     // picture since the robot faces the camera.
-    EXPECT_TRUE(RobotColour(frame->At(320, 240)));
+    EXPECT_TRUE(RobotInTheMiddle(*frame));
     int robot = 0;
     int gun = 0;
     int gunOnTheLeft = 0;
@@ -154,7 +339,7 @@
         return;
     }
     EXPECT_EQ(status, 0) << Console();
-    EXPECT_TRUE(Caches(Data()) == caches) << "the second start rewrote its caches";
+    EXPECT_TRUE(SameCaches(Caches(Data()), caches)) << "the second start rewrote its caches";
 }
 
 TEST_F(FirstRun, TheInstalledGameStartsFromItsMenuEntryOnItsReadOnlyContent) {
@@ -214,16 +399,8 @@
     }
     EXPECT_EQ(status, 0) << Console();
     ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(RobotColour(frame->At(320, 240)));
-    EXPECT_TRUE(Caches(data).empty());
-}
-
-std::vector<std::uint8_t> Bytes(const Frame& frame) {
-    std::vector<std::uint8_t> bytes;
-    for (const Pixel& p : frame.pixels) {
-        bytes.insert(bytes.end(), {p.r, p.g, p.b});
-    }
-    return bytes;
+    EXPECT_TRUE(RobotInTheMiddle(*frame));
+    EXPECT_TRUE(SameCaches(Caches(data), {})) << "caches in a read-only folder";
 }
 
 // The picture a PNG file holds, in the layout of a captured frame.
@@ -279,25 +456,25 @@
                       false,
                       {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (home / ".config").string()}}};
     Run(start, status, nullptr, [&](unsigned long window) {
-        const auto picture = [&] {
+        const auto picture = [&](const char* name) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            return x.Capture(window);
+            return Capture(name, window);
         };
-        const std::optional<Frame> running = picture();
-        const std::optional<Frame> runningLater = picture();
+        const std::optional<Frame> running = picture("running");
+        const std::optional<Frame> runningLater = picture("running-later");
         tap(window, "space");
-        held = picture();
-        const std::optional<Frame> heldLater = picture();
+        held = picture("held");
+        const std::optional<Frame> heldLater = picture("held-later");
         tap(window, "F12");
         ASSERT_TRUE(WaitUntil([&] { return savedLines().size() == 1; })) << Console();
         tap(window, "F12");
         ASSERT_TRUE(WaitUntil([&] { return savedLines().size() == 2; })) << Console();
         tap(window, "space");
-        const std::optional<Frame> resumed = picture();
+        const std::optional<Frame> resumed = picture("resumed");
         ASSERT_TRUE(running && runningLater && held && heldLater && resumed);
-        EXPECT_NE(Bytes(*running), Bytes(*runningLater)) << "the robot does not move";
-        EXPECT_EQ(Bytes(*held), Bytes(*heldLater)) << "Space did not hold the animation";
-        EXPECT_NE(Bytes(*heldLater), Bytes(*resumed)) << "Space did not resume the animation";
+        EXPECT_TRUE(OtherPicture(*running, *runningLater)) << "the robot does not move";
+        EXPECT_TRUE(SamePicture(*heldLater, *held)) << "Space did not hold the animation";
+        EXPECT_TRUE(OtherPicture(*heldLater, *resumed)) << "Space did not resume the animation";
         files = savedLines();
     });
     if (HasFatalFailure()) {
@@ -316,9 +493,10 @@
         EXPECT_TRUE(name.ends_with("-2.png") || name.ends_with("-3.png")) << name;
         const std::optional<Frame> png = ReadPng(path);
         ASSERT_TRUE(png.has_value()) << name;
+        captured.insert_or_assign(path.stem().string(), *png);
         EXPECT_EQ(png->width, 640);
         EXPECT_EQ(png->height, 480);
-        EXPECT_TRUE(Bytes(*png) == Bytes(*held)) << name << " is not the window's picture";
+        EXPECT_TRUE(SamePicture(*png, *held)) << name << " is not the window's picture";
     }
     std::size_t taken = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
